The file watcher tests run against the inotify watcher and the polling watcher, but not against `engine::systemWatcher()`, which chooses between the two. A mistake in that choice would pass unnoticed. Please hold the system watcher to the same expectations as the other two, under test names ending in `System`, and keep the existing test names. Where inotify is missing, a null watcher must show up as an ordinary test failure, so that the system watcher's tests still get to run there. Failure output should also identify the watcher under test by name.

The header offers three ways to get a `FileWatcher`: `inotifyWatcher()`, `pollingWatcher()` and `systemWatcher()`, the last described as inotify, else polling. The fixture `FileWatchTest` reaches only the first two. Its parameter is a `bool`, and `make()` turns `true` into `engine::inotifyWatcher()` and `false` into `engine::pollingWatcher()`. No value of that parameter leads to `systemWatcher()`. That is a real gap, because the fallback logic sits in that function, and it is probably the one that the rest of the program calls.

A `bool` has no room for a third choice, so the parameter type has to change. I could use an enum with a switch in `make()`, but then each watcher would be spelled out in the enum, in the switch and again in the lambda that names the tests. A small struct that holds a name and a function pointer keeps these together. All three factories take no arguments and return `std::unique_ptr<FileWatcher>`, so one pointer type fits them. `make()` then just calls the pointer from `GetParam()`, and the name lambda returns the name from the same value.

I prefer this to a separate test written only for `systemWatcher()`. Such a test would either repeat the expectations that the fixture already holds or check much less, for instance only that the result is not null. As a third parameter value, the system watcher gets every test of the suite, and any test written later for the fixture covers it too.

Today `Values(true, false)` and the lambda give the suffixes `Inotify` and `Polling`. For example, `true` produces `SeesAFileWhoseDirectoryComesLater/Inotify` and `false` produces the same test with `/Polling`. With the new values these two names come out unchanged, so a test filter that uses them still matches. A third instance ending in `/System` joins them, and its `make()` returns whatever `engine::systemWatcher()` returns.

The system watcher matters most on a machine without inotify, and there the present code has a second problem. The header says that `inotifyWatcher()` returns null in that case. `WatchingOtherFilesForgetsTheFirst` calls `watcher->watch({first})` directly after `make()`, and `SeesAFileWhoseDirectoryComesLater` does the same with `{file}`. With a null watcher, both are undefined behaviour and will most likely crash the process. Since `Inotify` is the first of the values, its instance of a test runs before the `System` instance in the usual order, so in a shared process the crash would prevent exactly the run that exercises the fallback.

An `ASSERT_NE(watcher, nullptr)` before the first use in both tests solves that. With a null watcher the `Inotify` instance records a failure and returns, and the `Polling` and `System` instances still get their turn. I do not want to skip the inotify tests there instead. A missing inotify watcher would then no longer count as a failure, which would weaken the suite. On a machine where all three factories return a watcher, the two assertions simply pass.

The struct has one side effect to deal with. GoogleTest prints a `bool` parameter as `true` or `false`, but it prints a struct that it knows nothing about as raw bytes, and here those bytes would be two addresses that mean nothing to a reader and may differ from run to run. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the name. A failure therefore reports `Polling` where it reports `false` now. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

There is a limit to what this pins down. `FileWatcher` has only `watch()` and `changed()`, so the tests cannot tell which watcher the system chose, only that the choice behaves correctly. Where inotify works, the `System` instances probably repeat the `Inotify` ones. I accept that small cost, because they still show that `systemWatcher()` returns a usable watcher. The opening comment and the comment on the fixture both speak of two watchers, so they have to be reworded.

@@ -1,6 +1,8 @@
-// Both watchers see a watched file written, replaced by a rename, deleted
-// and created again, and not a change to another file beside it.
+// The inotify watcher, the polling watcher and the one chosen for the system
+// each see a watched file written, replaced by a rename, deleted and created
+// again, and not a change to another file beside it.
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,20 @@
 // before a test asks the watcher.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The parameter picks the watcher, true for inotify and false for polling, and both must meet the
-// same expectations.
-class FileWatchTest : public ::testing::TestWithParam<bool> {
+// One way to get a watcher, and the name its tests end in.
+struct Watcher {
+  const char* name;
+  std::unique_ptr<engine::FileWatcher> (*make)();
+};
+
+// Without this a failing test would show its parameter as raw bytes, which are only addresses.
+void PrintTo(const Watcher& watcher, std::ostream* out) { *out << watcher.name; }
+
+// The parameter picks the watcher: inotify, polling, or whichever of them systemWatcher() chooses.
+// All must meet the same expectations.
+class FileWatchTest : public ::testing::TestWithParam<Watcher> {
  protected:
-  std::unique_ptr<engine::FileWatcher> make() { return GetParam() ? engine::inotifyWatcher() : engine::pollingWatcher(); }
+  std::unique_ptr<engine::FileWatcher> make() { return GetParam().make(); }
   testsupport::TempDir dir;
 };
 
@@ -70,6 +81,9 @@
   write(first, "{}");
   write(second, "{}");
   auto watcher = make();
+  // Without inotify its watcher is null. That fails this test alone, and the tests of the other
+  // watchers still run.
+  ASSERT_NE(watcher, nullptr);
   watcher->watch({first});
   watcher->watch({second});
   write(first, "{\"x\": 1}");
@@ -83,13 +97,17 @@
 TEST_P(FileWatchTest, SeesAFileWhoseDirectoryComesLater) {
   const fs::path file = dir.path() / "later" / "scene.json";
   auto watcher = make();
+  ASSERT_NE(watcher, nullptr);
   watcher->watch({file});
   fs::create_directory(dir.path() / "later");
   write(file, "{}");
   EXPECT_TRUE(watcher->changed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Watchers, FileWatchTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Inotify" : "Polling"; });
+INSTANTIATE_TEST_SUITE_P(Watchers, FileWatchTest,
+                         ::testing::Values(Watcher{"Inotify", engine::inotifyWatcher},
+                                           Watcher{"Polling", engine::pollingWatcher},
+                                           Watcher{"System", engine::systemWatcher}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
